When a corpus uses word tags that follow a separator (WordTagMode 1), TBufStream classifies up to 1,024 bytes in front of each range it validates, only to learn whether a tag or word tag is open where the range begins. Text without word tags already has a quick way to settle this from a few bytes. Extend that quick way to separator word tags in single-byte code pages, so that reporting hits in such a corpus no longer pays for the long lead-in as a matter of course. The classes that callers receive must stay exactly as they are.

LeadIn has to establish two things for the byte offset Start: the tag state in force there, and the class of the byte just before it. It can always do so the long way, by reading up to MaxTagLength bytes in front of Start and classifying them from outside any tag. QuietLeadIn is the short way. The comment above it records why it exists: reporting a hit used to classify 1,024 bytes before its context, and most of the time went there.

The first test in QuietLeadIn returns false whenever FTags.WordTagMode is not 0. A corpus written as "cat_NN sat_VBD" therefore never gets the short way, whatever its text looks like. ConcSearch calls ValidateBuffer on ranges around a hit, so the cost probably recurs for every hit reported in such a corpus.

The restriction is understandable, because with word tags an open tag is no longer the only thing that carries state from byte to byte. For mode 1, though, the second piece of state is very local. A separator opens the word tag, and EndsWordTag says which bytes end it: anything up to 32, or the tag-stop character. The only other byte that ends it is a tag start.

The existing test on the last tag byte already disposes of the tag start. If the last tag byte before Start is a tag start, QuietLeadIn gives up. If it is a tag stop, any tag is closed there, and the stop is also a byte that ends a word tag, including the case where "#" stands for the blanks and line breaks. So once that test has passed, no tag can be open between the stop and Start.

What remains is to look back from Start for the nearest byte that is either the separator or an ending byte. If it is the separator, a word tag is open at Start: either this separator opened it, or it stands inside one that was open already, and nothing has ended it since. If it is an ending byte, no word tag is open. If the lead-in holds neither, none is open either, since the long way also begins outside any tag.

Take "the_DT cat_NN sat" with the separator "_" and the tag characters "<" and ">". For Start 12, the second N of "NN", the present code returns false at the mode test, and LeadIn then reads and classifies the 12 bytes in front. With the new rule there is no tag byte to worry about, the look back passes the N at 11 and meets the separator at 10, and the answer is ctPOSTag with the word tag open. Deep in a large file the present route covers 1,024 bytes for the same answer, while the look back still ends after two.

For Start 9, the "t" of "cat", the look back passes "a" and "c" and stops at the blank at 6. No word tag is open, and the byte before Start takes its class from the table as it does without word tags. That gives ctWord when the language counts letters as word bytes, so ValidateBuffer can still tell that the range begins in the middle of a word.

QuietLeadIn has no parameter for the state, and I do not want to touch its declaration for this. It does not need one. In mode 1 a byte of class ctPOSTag always leaves the word tag open, because the byte that ends the tag gets another class. LeadIn can therefore set State.InPOSTag from the class that QuietLeadIn reports. Without word tags that class is never ctPOSTag, and the state stays as it was.

Some settings break the argument, and for those I prefer to give up and let the full classification decide. If the separator is also the tag start, or is itself a byte that ends word tags, one byte has two meanings and its effect depends on what came before. Such a configuration is odd but possible, since each character is set independently, so QuietLeadIn returns false for it.

There is a subtler case when the byte right before Start ends word tags but is missing from FWordEndSet. Classified after an open word tag it is a delimiter or a blank, but outside one it is a word byte. The state at Start is the same either way, yet the returned class is not, and ValidateBuffer compares that class with ctWord. The constructor accepts any word-end set, so I return false there as well. When the byte is in the set, both routes give the same class, including for a line feed, which depends on the byte before it in both.

The bytes to look at are normally in the window, and then they are used in place. When they are not, calling ByteAt for each would cost a locked read of the source per byte, which could be worse than the single read it replaces. I therefore fetch blocks of 64 bytes into a local array and go on block by block down to the start of the lead-in. A word and its tag nearly always fit in the first block, and a long run without blanks is still decided. Bytes read from the source have their 0 bytes blanked, as everywhere else in the reader, so a stray 0 ends a word tag in both routes.

I considered giving mode 2 the same treatment and decided against it. Its word tags open with whole strings and close with their own stop byte, so a single byte looked at backwards does not say whether a tag opened there. Double-byte code pages also keep the full classification, because a byte that looks like a separator may be a trail byte. Both continue to return false at the first test, so nothing changes for them.

Another way would be a tighter classification loop for mode 1. It would make the 1,024 bytes cheaper but would still read and visit all of them, whereas the look back avoids most of that work. Mode 1 with no separator set needs no look back at all: no word tag can open then, so it follows the same path as text without word tags.

A test should compare ValidateBuffer at every Start of a short tagged text with a classification of the whole text from its beginning. It should cover a Start on the separator, right after it, inside the word tag, on the blank that ends it and just after a closed tag. It should also cover a run of more than 64 word bytes in front of Start, a separator equal to the tag start, and a word-end set without the blank. Beyond the classes, checking that PrevWord and NextWord skip a word cut at the start of the range pins down the returned class.

@@ -19,6 +19,18 @@
 constexpr unsigned char kLF = 10;
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kBlank = 32;
+
+// Bytes a lead-in looks at in one go for the byte that opens or ends a word tag after a separator: a
+// word and its tag nearly always fit.
+constexpr int32_t kWordTagBlock = 64;
+
+// The index of the last byte of Bytes[0, Count) that Test accepts, or -1.
+template <class TTest>
+int32_t LastAccepted(const char* Bytes, int32_t Count, TTest&& Test) {
+    for (int32_t i = Count - 1; i >= 0; --i)
+        if (Test(static_cast<unsigned char>(Bytes[i]))) return i;
+    return -1;
+}
 
 bool IsLineEndOrBlank(unsigned char C) {
     return C == kLF || C == kCR || C == kBlank;
@@ -585,14 +597,20 @@
 
 // Classifies up to MaxTagLength bytes before Start from outside any tag, which brings State to the one
 // in force at Start (a tag or word tag open there began within them); returns the class of the byte
-// before Start (ctNone at the start of the file).
+// before Start (ctNone at the start of the file). Where QuietLeadIn can tell both from a few bytes, the
+// rest is not classified.
 TCharType TBufStream::LeadIn(int32_t Start, TTagState& State, unsigned char& Previous) {
     int32_t from = std::max(0, Start - MaxTagLength);
     // Begun on a lead byte, the lead-in pairs the bytes as a reading from the file's start would.
     if (FDoubleByte && TrailByteAt(from)) --from;
     if (from >= Start) return ctNone;
     TCharType last = ctNone;
-    if (QuietLeadIn(from, Start, Previous, last)) return last;
+    if (QuietLeadIn(from, Start, Previous, last)) {
+        // A byte of a word tag after a separator leaves the word tag open: the byte that ends it has
+        // another class.
+        State.InPOSTag = last == ctPOSTag;
+        return last;
+    }
     FLeadIn.resize(static_cast<size_t>(Start - from));
     int32_t position = from;
     const int32_t got = FSource.ReadAt(FLeadIn.data(), Start - from, position);
@@ -604,16 +622,56 @@
 // Without word tags and double-byte pairs only an open tag carries state from byte to byte, and a tag
 // stop ends any tag: after the last tag stop that no tag start follows, the state is outside a tag
 // whatever came before, and so it is when the lead-in holds neither. Reporting a hit classified 1,024
-// bytes before its context for nothing else, and most of its time went there. False (nothing decided)
-// when the last tag byte before Start is a tag start, or is a stop right before Start.
+// bytes before its context for nothing else, and most of its time went there.
+// Word tags after a separator (mode 1) carry state too, but not far: where no tag start comes after the
+// last tag stop, the last byte before Start that is a separator or ends word tags (EndsWordTag, as every
+// tag stop does) tells whether a word tag is open at Start. Last is ctPOSTag exactly when one is.
+// False (nothing decided) when the last tag byte before Start is a tag start, or is a stop right before
+// Start; with word tags after a separator also when the separator has a second meaning, or when the class
+// of the byte before Start depends on whether a word tag was open in front of it. Mode 2 and double-byte
+// code pages are never decided here.
 bool TBufStream::QuietLeadIn(int32_t From, int32_t Start, unsigned char& Previous, TCharType& Last) {
-    if (FDoubleByte || FTags.WordTagMode != 0) return false;
+    if (FDoubleByte || FTags.WordTagMode > 1) return false;
+    const auto separator = static_cast<unsigned char>(FTags.POSSeparator);
+    const bool wordTags = FTags.WordTagMode == 1 && separator != 0;
+    // A separator that also opens tags or ends word tags acts by what came before it.
+    if (wordTags && (FTags.POSSeparator == FTags.TagStart || EndsWordTag(separator))) return false;
     if (FTags.TagStart != 0) {
         int32_t mark = -1;
         if (!LastTagByteBefore(From, Start, mark)) return false;
         if (mark >= 0 && (mark == Start - 1 || FClass[ByteAt(mark)] == ckTagStart)) return false;
     }
     const unsigned char c = ByteAt(Start - 1);
+    if (wordTags) {
+        // Ending a word tag such a byte is a delimiter or a blank, outside one it is a word byte.
+        if (EndsWordTag(c) && !FWordEndSet[c]) return false;
+        char block[kWordTagBlock];
+        bool open = false;
+        int32_t index = -1;
+        for (int32_t to = Start; index < 0 && to > From;) {
+            const int32_t low = std::max(From, to - kWordTagBlock);
+            const int32_t count = to - low;
+            const char* bytes = block;
+            if (FWindowOffset >= 0 && low >= FWindowOffset && to <= FWindowOffset + FCount) {
+                bytes = FBuffer.get() + (low - FWindowOffset);
+            } else {
+                int32_t position = low;
+                if (FSource.ReadAt(block, count, position) != count) return false;
+                BlankZeroBytes(block, count);
+            }
+            index = LastAccepted(bytes, count, [this, separator](unsigned char B) {
+                return B == separator || EndsWordTag(B);
+            });
+            if (index >= 0) open = bytes[index] == FTags.POSSeparator;
+            to = low;
+        }
+        // With neither byte in the lead-in no word tag is open: it begins outside any.
+        if (open) {
+            Last = ctPOSTag;
+            Previous = c;
+            return true;
+        }
+    }
     const unsigned char p = Start - 2 >= From ? ByteAt(Start - 2) : Previous;
     TTagState neutral;
     Last = Classify(
